The transport tests check which error a broken connection raises, but none of them checks whether the client still counts that connection as sound afterwards. That state matters, because a QUIT belongs only on a sound connection; on a dead one it waits in vain. Please cover it. A failed or timed-out send, a reply that does not arrive in time and a server that closes should each leave the connection unsound, and closing after a time-out should send no QUIT. A command refused by the server, or one too long to send, should leave the connection sound and usable.

The tests I am looking at stop at the exception. The reset test checks ERR_SEND_FAILED, its additional info and the SIGPIPE disposition. The full-socket test and the trickle test check ERR_SERVER_NOT_RESPONDING, and the trickle test also bounds the elapsed time. None of these places asks what the client believes about the connection once the error has been raised.

That belief has a consequence. CSmtp exposes it as IsConnectionSound, and the comment on its flag sets the contract: true from the TCP connection on, until the byte stream fails or a transmission of message data breaks off. Only a sound connection is sent a QUIT. If a failure path forgot to clear the flag, the error identifiers would stay correct and these tests would still pass, while the client spent another time-out on a server that is gone.

The smallest step is to ask the question where failures are already staged. After the reset, after the send that times out on a full socket, and after the trickled reply, I add a check that IsConnectionSound is false. These are three different ways for the stream to fail: a send error, a send time-out in the middle of message data, and a receive time-out in the middle of a reply. The staging is already there, so the extra checks cost no additional waiting.

Those three tests get their socket through zqtest::Attach, not through Connect. I still have to check whether AttachSocket sets the flag to true; if it does not, a false value afterwards proves little. The new cases therefore go through Connect, where the contract says the flag becomes true, and two of them assert true before they provoke the failure. That makes the transition visible instead of just the end state.

Connecting in plain text without authentication takes six arguments, and the late-reply test already spells them out. With three more tests needing the same call, I put it in a small helper, ConnectPlain, which takes the client and the fake server, and let the late-reply test use it too. The arguments are identical, so that test connects as it does today. A fixture class would be the alternative, but every test here that uses a fake server builds its own server script before starting it, so a function fits better.

The server close needs a case of its own. The script greets the client and closes, and the client then waits for a reply that cannot come. The check is that the wait raises and that the flag goes from true to false. I leave the error identifier out of the assertion: it is probably ERR_CONNECTION_CLOSED, but this case is about the state, so I print the description with the check instead. The row gets 5 seconds, which leaves a slow machine room to see the close before the wait itself runs out.

For the time-out I want the effect on the wire as well as the flag. The server greets and then stays silent, the row allows 1 second, and AwaitReply raises ERR_SERVER_NOT_RESPONDING. The test then calls CloseConnection and looks through the transcript for "QUIT\r\n". StaySilent records whatever the client sends while it waits, so a stray QUIT would appear there. Asserting that text is absent is better than comparing the whole transcript, because the EHLO line probably carries the machine's host name.

The opposite mistake deserves a test too: a client that calls every error a broken connection would skip the QUIT on a healthy one. Two errors are refusals, not stream failures. With "550 5.7.1 no" as the answer to MAIL FROM, Exchange raises ERR_REPLY_MAIL_FROM, yet the server has answered properly. With a line of kSmtpBufferSize characters, ComposeLine raises ERR_MESSAGE_TOO_BIG before anything is sent, because the terminating NUL no longer fits. After both, the flag must still be true, and a second MAIL FROM must get its "250 2.1.0 ok" reply. That last exchange shows the connection really is usable, with the script expecting the second MAIL FROM as its next line.

To make the difference concrete, take the full-socket test with its 4 MiB text and 1-second row. Today it passes as long as the identifier is ERR_SERVER_NOT_RESPONDING, whether the flag ends up true or false. With the added check, a flag left at true fails the test. Likewise, a client that answered the 550 by marking the connection unsound passes today and would fail in the new refusal case.

I leave a few things open on purpose. I do not assert that a sound connection does send a QUIT from CloseConnection, nor what the flag reads after the late reply has been received, because the comment I rely on does not settle either clearly enough for these tests to fix it. The time-out case adds roughly a second to the run, since its row cannot wait for less than one whole second and still show a wait.

@@ -28,6 +28,12 @@
     }
     text.resize(bytes);
     return text;
+}
+
+// A whole Connect to the fake server, in plain text and without a login; the
+// server's script begins with zqtest::Greet.
+bool ConnectPlain(CSmtp& client, const FakeSmtpServer& server) {
+    return client.Connect("127.0.0.1", server.Port(), SECURITY_PLAIN, false, nullptr, nullptr);
 }
 
 TEST(Transport, ABurstFillsRecvBufToTheLastByteAndTheRestWaits) {
@@ -154,6 +160,7 @@
     ECSmtp e = CatchSmtp([&] { client.FlushSendBuf(&row); });
     EXPECT_EQ(e.ErrorId(), ERR_SEND_FAILED);
     EXPECT_EQ(e.AdditionalInfo(), "NULL");
+    EXPECT_FALSE(client.IsConnectionSound());
     EXPECT_TRUE(zqtest::SigpipeAtDefault());
 }
 
@@ -167,6 +174,7 @@
     zqtest::Attach(client, server.Port(), 4096);
     const SmtpCommandEntry row = TestRow(CMD_DATA_BLOCK, 0, ERR_DATA_BLOCK, 1);
     ECSmtp e = CatchSmtp([&] { client.TransmitText(std::string(4 << 20, 's'), &row); });
+    EXPECT_FALSE(client.IsConnectionSound());
     EXPECT_EQ(e.ErrorId(), ERR_SERVER_NOT_RESPONDING);
 }
 
@@ -300,6 +308,58 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
     EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+    EXPECT_FALSE(client.IsConnectionSound());
+}
+
+// A refusal, by the server or by the client before it sends, is no failure of
+// the byte stream: the connection stays sound and takes the next command.
+TEST(Transport, ARefusedCommandLeavesTheConnectionSound) {
+    FakeSmtpServer server;
+    zqtest::Greet(server)
+        .ExpectLine("MAIL FROM:<me@x.test>")
+        .Send("550 5.7.1 no\r\n")
+        .ExpectLine("MAIL FROM:<you@x.test>")
+        .Send("250 2.1.0 ok\r\n")
+        .Drain();
+    server.Start();
+    TestClient client;
+    ASSERT_TRUE(ConnectPlain(client, server));
+    ECSmtp e = CatchSmtp([&] { client.Exchange(CMD_MAIL_FROM, "MAIL FROM:<me@x.test>\r\n"); });
+    EXPECT_EQ(e.ErrorId(), ERR_REPLY_MAIL_FROM);
+    EXPECT_TRUE(client.IsConnectionSound());
+    e = CatchSmtp([&] { client.Exchange(CMD_RCPT_TO, std::string(kSmtpBufferSize, 'l')); });
+    EXPECT_EQ(e.ErrorId(), ERR_MESSAGE_TOO_BIG);
+    EXPECT_TRUE(client.IsConnectionSound());
+    client.Exchange(CMD_MAIL_FROM, "MAIL FROM:<you@x.test>\r\n");
+    EXPECT_STREQ(client.RecvBufText(), "250 2.1.0 ok\r\n");
+}
+
+TEST(Transport, AServerThatClosesLeavesTheConnectionUnsound) {
+    FakeSmtpServer server;
+    zqtest::Greet(server).Close();
+    server.Start();
+    TestClient client;
+    ASSERT_TRUE(ConnectPlain(client, server));
+    EXPECT_TRUE(client.IsConnectionSound());
+    const SmtpCommandEntry row = TestRow(CMD_MAIL_FROM, 250, ERR_REPLY_MAIL_FROM, 5);
+    const ECSmtp e = CatchSmtp([&] { client.AwaitReply(&row); });
+    EXPECT_FALSE(client.IsConnectionSound()) << e.Describe();
+}
+
+// A server that has stopped answering would not answer a QUIT either.
+TEST(Transport, AConnectionThatTimedOutIsClosedWithoutAQuit) {
+    FakeSmtpServer server;
+    zqtest::Greet(server).StaySilent(20000);
+    server.Start();
+    TestClient client;
+    ASSERT_TRUE(ConnectPlain(client, server));
+    EXPECT_TRUE(client.IsConnectionSound());
+    const SmtpCommandEntry row = TestRow(CMD_MAIL_FROM, 250, ERR_REPLY_MAIL_FROM, 1);
+    EXPECT_EQ(CatchSmtp([&] { client.AwaitReply(&row); }).ErrorId(), ERR_SERVER_NOT_RESPONDING);
+    EXPECT_FALSE(client.IsConnectionSound());
+    client.CloseConnection();
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Transcript().find("QUIT\r\n"), std::string::npos);
 }
 
 // A reply may come after the socket's own wait, set shorter by an earlier
@@ -309,8 +369,7 @@
     zqtest::Greet(server).Pause(2500).Send("250 late\r\n").StaySilent(20000);
     server.Start();
     TestClient client;
-    ASSERT_TRUE(
-        client.Connect("127.0.0.1", server.Port(), SECURITY_PLAIN, false, nullptr, nullptr));
+    ASSERT_TRUE(ConnectPlain(client, server));
     const SmtpCommandEntry shortRow = TestRow(CMD_EHLO, 250, ERR_REPLY_EHLO, 1);
     EXPECT_EQ(CatchSmtp([&] { client.AwaitReply(&shortRow); }).ErrorId(),
               ERR_SERVER_NOT_RESPONDING);
